MapFullWidth gives different results for the same characters in the two code pages. In GBK text the stars ☆ and ★ become "*", the full-width yen sign ￥ becomes "$" and the full-width macron ￣ becomes "~". In UTF-8 text these four characters pass through unchanged. The Windows program works in GBK and the Linux program in UTF-8, so the same text is normalised differently depending on the build. UTF-8 text should map these four characters to the same ASCII characters as GBK text does. What GBK text maps to today must stay as it is.

MapFullWidth walks the text one character at a time and picks an ASCII replacement by code page. For a two-byte GBK character it accepts the range 0xA3A1 to 0xA3FE, subtracting 0x80 from the second byte, and then four single codes: 0xA1A1 for a blank, 0xA1AB for "~", and 0xA1EE and 0xA1EF for "*". For a three-byte UTF-8 character it accepts only U+FF01 to U+FF5E and U+3000. The two lists were written separately, and the UTF-8 one is shorter.

Part of the gap is easy to see, because the two star codes have no counterpart in the UTF-8 branch. The other part is hidden in the GBK range. Row 0xA3 of GBK is almost the ASCII table in full-width form, but 0xA3A4 is the yen sign ￥ and 0xA3FE is the macron ￣. Their Unicode values are U+FFE5 and U+FFE3, both above U+FF5E, so the UTF-8 range check misses them. GBK 0xA1AB is the full-width tilde, U+FF5E, which the UTF-8 range already covers.

Two inputs show the difference. The black star is 0xA1EF in GBK and gives "*". In UTF-8 it is the bytes E2 98 85, which decode to 0x2605; no condition matches, mapped stays 0, and the three bytes are copied as they are. The yen sign is 0xA3A4 in GBK and gives 0xA4 minus 0x80, which is "$", while in UTF-8 it decodes to 0xFFE5 and is also copied. With the new code the UTF-8 star gives "*" and the UTF-8 yen sign gives "$".

The smallest solution is two or three more else-if lines in the UTF-8 branch. I prefer not to do that, because two lists of bare codes that must agree are what let the gap arise. Instead I put the exceptional characters in one table, kSpecialForms, where each row holds the GBK code, the Unicode code point and the ASCII result. AsciiForm looks a code up in the column for the given code page and then falls back to the regular run of 94 full-width forms, which starts at 0xA3A1 in GBK and at 0xFF01 in Unicode. A row cannot be added for one code page without stating the other code.

The GBK results have to stay exactly as they are. The run of 94 codes from 0xA3A1 ends at 0xA3FE, the same bound as today, and counting from "!" gives the same character as subtracting 0x80. The yen sign and the macron now match in the table before the range is tried, but their rows hold "$" and "~", which are the values the subtraction produces. The rows for the space, the tilde and the stars repeat the present GBK conditions.

One difference in the other direction remains, and I leave it alone. The full-width dollar sign is U+FF04 and becomes "$" in UTF-8, but its GBK code is 0xA1E7, which GBK text does not map. Mapping it would change what the Windows program produces, and this change is meant only to bring UTF-8 up to what GBK does.

The functions that read numbers also pass their text through MapFullWidth, so I checked what the new replacements mean for them. None of "*", "$" and "~" is white space, a sign, a digit, a point or an exponent letter. Reading stops at such a character just as it stops at the first byte of the unmapped one, so "12★" still reads as 12 and "￥5" still reads as 0. No figure that is read back should change.

A test should run each row of the table through MapFullWidth in both code pages and expect the same ASCII character from both. It should also pin the ends of the regular run, "！" and "～", and a neighbour that must not map, such as U+FFE4 in UTF-8. A mixed text such as "a★b" is worth including too, to confirm that the characters around a replaced one survive.

@@ -174,6 +174,38 @@
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A character that maps to ASCII outside the regular run of full-width forms, with its
+// code in both code pages, so that a text maps alike whichever of them it is in.
+struct SpecialForm {
+  unsigned gbk;
+  unsigned unicode;
+  char ascii;
+};
+
+// The yen sign and the macron stand in GBK's full-width row where ASCII has "$" and "~".
+constexpr std::array<SpecialForm, 6> kSpecialForms = {{
+    {0xA1A1, 0x3000, ' '},  // ideographic space
+    {0xA1AB, 0xFF5E, '~'},  // full-width tilde
+    {0xA1EE, 0x2606, '*'},  // white star
+    {0xA1EF, 0x2605, '*'},  // black star
+    {0xA3A4, 0xFFE5, '$'},  // full-width yen sign
+    {0xA3FE, 0xFFE3, '~'},  // full-width macron
+}};
+
+// The full-width forms of '!' to '~' follow each other in both code pages.
+constexpr unsigned kFullWidthCount = 94;
+
+// The ASCII character that a multi-byte character maps to, or 0 when it maps to none.
+// `code` is the two bytes of a GBK character, or the code point of a UTF-8 one.
+char AsciiForm(unsigned code, CodePage cp) {
+  const bool gbk = cp == CodePage::Gbk;
+  for (const SpecialForm& form : kSpecialForms)
+    if (code == (gbk ? form.gbk : form.unicode)) return form.ascii;
+  const unsigned first = gbk ? 0xA3A1u : 0xFF01u;
+  if (code < first || code >= first + kFullWidthCount) return 0;
+  return static_cast<char>('!' + (code - first));
+}
+
 // Skips leading white space and an optional sign; tells whether the sign was '-'.
 std::size_t SkipSpaceAndSign(std::string_view t, bool& negative) {
   std::size_t i = 0;
@@ -242,6 +274,7 @@
   return Text(name.size() <= 3 ? name : name.substr(name.size() - 3));
 }
 
+// Besides the full-width forms, the characters of kSpecialForms map in both code pages.
 Text MapFullWidth(std::string_view text, CodePage cp) {
   // Only characters of more than one byte map; a plain ASCII text stays as it is.
   if (std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
@@ -254,14 +287,10 @@
     char mapped = 0;
     if (cp == CodePage::Gbk && length == 2) {
       const unsigned code = (static_cast<unsigned>(byte(0)) << 8) | byte(1);
-      if (code >= 0xA3A1 && code <= 0xA3FE) mapped = static_cast<char>(byte(1) - 0x80);
-      else if (code == 0xA1A1) mapped = ' ';
-      else if (code == 0xA1AB) mapped = '~';
-      else if (code == 0xA1EE || code == 0xA1EF) mapped = '*';
+      mapped = AsciiForm(code, cp);
     } else if (cp == CodePage::Utf8 && length == 3) {
       const unsigned code = ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
-      if (code >= 0xFF01 && code <= 0xFF5E) mapped = static_cast<char>(code - 0xFEE0);
-      else if (code == 0x3000) mapped = ' ';
+      mapped = AsciiForm(code, cp);
     }
     if (mapped != 0) out += mapped;
     else out.append(text.substr(i, length));
